The level tests accept results that are clearly wrong. Between its fixed peaks, the meter is only checked for never falling. The shortened-length check reads equal samples, so it passes even if the length is ignored, and a sample limit well below 250 would also pass. For the dialog, nothing shows that a quieter buffer replaces a louder one.

Please make the tests pin the meter to its decibel scale across the range, and pin the sample limit, the length bound and both channels' averages and peaks. Existing checks should stay at least as strict, and the program itself should not change.

The tests describe the right behaviour, but several of them cannot tell a correct result from a plausible wrong one. The header states precise rules: a meter running from -60 dB to full scale, and levels taken from the first min(Length div 2, 250) samples, with a mean and a largest magnitude per channel. I want expectations that follow from those rules and fail as soon as one of them is broken.

I start with the meter. Apart from the entries in `cases`, the only check is a loop that compares every 97th peak with the one 97 higher and asks that the position does not fall. That is a check of order, not of scale. Take a peak of 10362, which is about -10 dB and belongs at about 83.3 on the meter. A position of 70 there satisfies the order check as long as its neighbours do not contradict it. With the scale computed in the test, 70 is rejected and only 83 or 84 is accepted.

So I give the scale its own test, which visits each peak from 1 to 40000. It computes the decibels with `std::log10`, maps them so that -60 dB is 0 and full scale is 100, and clamps the result. I allow a distance of 1.0, because the meter returns whole numbers and the header does not say how it rounds. The `cases` entries still demand exact positions where they are given. A tighter tolerance would turn an inferred rounding rule into a requirement, and I prefer not to do that.

The order check moves into the same loop and now compares neighbouring peaks. If no neighbouring pair falls, no pair 97 apart can fall either. The old loop's last comparison reaches 32787, just above full scale, so stopping at 32767 would lose a little of it. Running to 40000 covers that and also confirms that the meter stays at the top for louder values. I use `ASSERT_NEAR` and `ASSERT_LE` here, so that a wrong formula stops at the first bad peak and does not print thousands of failures.

The buffer checks have a subtler problem. The long buffer holds 250 samples of 100 followed by samples of 30000, and the test expects 100. This shows that nothing past sample 250 is read, but not that everything before it is. A limit of 100 samples would also give 100. The check with a length of 4 on the same buffer is weaker still: a function that ignored the length and read its usual 250 samples would return 100 just the same.

The remedy is a buffer in which the result changes with each frame that is read. In `Ramp`, frame n holds a magnitude of 100 n on the left and 40 n on the right. The first n frames therefore peak at 100 n and 40 n, and they average 50 (n + 1) and 20 (n + 1). These means are whole numbers, so no rounding question arises. The sign alternates from frame to frame and is opposite on the two channels, so a mean of signed values would also be caught.

I considered a second implementation of the levels inside the test as a reference. It would need the same loop, limit and division as the function it checks, and could repeat the same mistake. Closed formulas over a ramp avoid that and are easy to verify by hand. At n = 1 the four results are 100 and 40 for the averages and 100 and 40 for the peaks. At n = 125 the averages are 6300 and 2520, and the peaks are 12500 and 5000. At n = 126 the results must be the same as at 125, because 250 samples are 125 frames. A limit of 100 samples fails at n = 51, where the left peak would be 5000 and the test wants 5100.

Each frame count is tried with 4 n bytes and with 4 n + 1 bytes. Length div 2 drops the odd byte, so both lengths must give the same levels. The loop ends at 199 frames of a 200-frame buffer, which means that even the odd length stays inside the real data. I leave out lengths that end after a left sample: the existing checks do not settle how the unequal channel counts are averaged there, and the whole-frame cases already pin what I am after.

Some small gaps close alongside this. The buffer with -32768 and 32767 checks only its peaks, although with one sample per channel the averages must have the same values. The long buffer never checks the right average. For the short length I add a call on `four`, whose second pair is louder than the first. Read with a length of 4, it must give 1000 and 200, which it cannot do if the length is ignored. The existing call on `many` stays as it is.

The last gap is in the dialog. Its test feeds one buffer and then clears the fields with a negative length. A dialog that kept the highest peak until the clearing call would pass. I feed a quieter buffer in between: the left peak must drop from 1200 to 70 and the right from 800 to 60, with averages of 60 and 40. That is what keeping the levels of the last buffer means. The clearing check then follows unchanged, and it still starts from levels that are not zero.

@@ -2,6 +2,7 @@
 // sound, as plain functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,8 +27,18 @@
       {32767, 100}, {40000, 100},
   };
   for (const TMeterCase& c : cases) EXPECT_EQ(MeterPosition(c.Peak), c.Position) << "peak " << c.Peak;
-  // Louder never shows less.
-  for (int peak = 1; peak < 32767; peak += 97) EXPECT_LE(MeterPosition(peak), MeterPosition(peak + 97));
+}
+
+TEST(LevelMeter, FollowsTheDecibelScaleAtEveryPeak) {
+  for (int peak = 1; peak <= 40000; ++peak) {
+    const double decibels = 20.0 * std::log10(peak / 32767.0);
+    const double exact = std::clamp((decibels + 60.0) * 100.0 / 60.0, 0.0, 100.0);
+    const int position = MeterPosition(peak);
+    // The meter has whole marks: at most one away from the exact place.
+    ASSERT_NEAR(position, exact, 1.0) << "peak " << peak;
+    // Louder never shows less.
+    ASSERT_LE(MeterPosition(peak - 1), position) << "peak " << peak;
+  }
 }
 
 // Interleaved stereo samples as the bytes of a buffer.
@@ -53,6 +64,8 @@
   // The most negative sample is the largest magnitude.
   const std::vector<std::uint8_t> edge = Bytes({-32768, 32767});
   l = SoundBufferLevels(edge.data(), static_cast<std::int64_t>(edge.size()));
+  EXPECT_EQ(l.AvgL, 32768);
+  EXPECT_EQ(l.AvgR, 32767);
   EXPECT_EQ(l.PeakL, 32768);
   EXPECT_EQ(l.PeakR, 32767);
 
@@ -64,10 +77,47 @@
   EXPECT_EQ(l.PeakL, 100);
   EXPECT_EQ(l.PeakR, 100);
   EXPECT_EQ(l.AvgL, 100);
+  EXPECT_EQ(l.AvgR, 100);
 
-  // A length shorter than the buffer bounds what is read.
+  // A length shorter than the buffer bounds what is read: the louder second
+  // pair, -3000 and 400, stays out.
+  l = SoundBufferLevels(four.data(), 4);
+  EXPECT_EQ(l.AvgL, 1000);
+  EXPECT_EQ(l.AvgR, 200);
+  EXPECT_EQ(l.PeakL, 1000);
+  EXPECT_EQ(l.PeakR, 200);
   l = SoundBufferLevels(many.data(), 4);
   EXPECT_EQ(l.PeakL, 100);
+}
+
+// Interleaved stereo samples that grow louder from frame to frame and change
+// their sign each time: frame n, from 1, has the magnitude 100 n on the left
+// and 40 n on the right. So the first n frames peak at 100 n and 40 n and
+// average 50 (n + 1) and 20 (n + 1).
+std::vector<std::int16_t> Ramp(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int n = 1; n <= frames; ++n) {
+    const int sign = n % 2 == 0 ? 1 : -1;
+    samples.push_back(static_cast<std::int16_t>(sign * 100 * n));
+    samples.push_back(static_cast<std::int16_t>(-sign * 40 * n));
+  }
+  return samples;
+}
+
+TEST(SoundBufferLevels, CountsEveryFrameUpToTheLimitAndNoneBeyond) {
+  const std::vector<std::uint8_t> bytes = Bytes(Ramp(200));
+  for (int n = 1; n < 200; ++n) {
+    // 250 samples are 125 frames.
+    const int counted = std::min(n, 125);
+    // An odd byte at the end is half a sample and does not count.
+    for (const int length : {4 * n, 4 * n + 1}) {
+      const platform::TAudioLevels l = SoundBufferLevels(bytes.data(), length);
+      EXPECT_EQ(l.AvgL, 50 * (counted + 1)) << "length " << length;
+      EXPECT_EQ(l.AvgR, 20 * (counted + 1)) << "length " << length;
+      EXPECT_EQ(l.PeakL, 100 * counted) << "length " << length;
+      EXPECT_EQ(l.PeakR, 40 * counted) << "length " << length;
+    }
+  }
 }
 
 TEST(SoundBufferLevels, ShortEmptyOrNegativeBuffersGiveNoLevel) {
@@ -88,6 +138,13 @@
   EXPECT_EQ(dialog.volumeAvgR, 700);
   EXPECT_EQ(dialog.volumePeakL, 1200);
   EXPECT_EQ(dialog.volumePeakR, 800);
+  // A quieter buffer takes their place: the louder peaks are not held.
+  const std::vector<std::uint8_t> quiet = Bytes({50, -60, -70, 20});
+  dialog.WMAudioBuffer(quiet.data(), static_cast<std::int64_t>(quiet.size()));
+  EXPECT_EQ(dialog.volumeAvgL, 60);
+  EXPECT_EQ(dialog.volumeAvgR, 40);
+  EXPECT_EQ(dialog.volumePeakL, 70);
+  EXPECT_EQ(dialog.volumePeakR, 60);
   // A buffer that cannot be measured clears them.
   dialog.WMAudioBuffer(bytes.data(), -4);
   EXPECT_EQ(dialog.volumeAvgL + dialog.volumeAvgR + dialog.volumePeakL + dialog.volumePeakR, 0);
